When a teleport's exit travels on a moving piece, the respawn effect and the hidden marble stay at the point where they arrived. The marble then jumps to the exit's current place at release. At the entry, the dissolve effect likewise stays where it began, even if the tile carries the hidden marble away.

The dissolve effect should stay with the marble during the departure animation, and the marble and its respawn effect should stay above the exit during the wait. Teleports whose tiles stand still should behave as they do today.

The trip has two waiting periods, and in both of them the present code places an effect mesh once and leaves it there. onTriggerStay() poses dMesh at the marble's position and rotation when the dissolve starts. State 2 of fixedUpdate() then returns on every step for as long as tAnim is playing, so nothing corrects that pose. If the entry tile carries the hidden marble along during the animation, the sparks burn at the old spot.

The second wait is longer and more noticeable. When state 2 ends, the code reads teleportOut->position() and riseAbove() once, moves the marble there through cScript->moveMarbleTo(), takes away its gravity and speed, and poses rMesh at the same point. State 3 only checks whether 2.5 seconds have passed since startTime. State 4 reads the exit's position and the free height again, so the marble is released above the place where the exit is by then.

State 4 therefore already allows for an exit that moves, but state 3 does not. Take an exit at (0, 3, 0) with a rise of 5, on a piece that travels 2 units per second along x. The marble and the effect go to (0, 8, 0) and stay there for 2.5 seconds. By then the exit is at x = 5, and the marble reappears at about (5, 8, 0), five units from the place where the player watched it materialise.

With the new lines, state 3 works out the arrival point on every physics step. The game runs 50 steps a second, so this exit moves 0.04 units per step, and the marble and rMesh follow by the same amount. When state 4 comes, the marble is already over the exit and the release only corrects the last step's movement. The player sees one continuous effect and no jump.

The arrival code in state 2 and the new code in state 3 have to do the same three things: move the marble, hold it still, and pose the effect mesh at the same height. I put them in one helper, hangAbove(), which both states use. Repeating them in state 3 would invite the two copies to drift apart, for instance by using a different rise for the marble than for the mesh. The helpers are free functions in the anonymous namespace, because the members they need and riseAbove() are public in TeleportIn and the class declaration can stay as it is.

A simpler idea is to parent rMesh and the marble to the exit and let the hierarchy carry them. I reject it because the marble has a dynamic body whose pose belongs to the physics, and because it would have to be given back its old parent on every path out of the trip. Parenting would also carry the tile's rotation and scale over to the marble. It would not notice a change in the free height above the exit either, whereas state 4 takes that height into account.

For the same reason followExit() reads riseAbove() again along with the position. Suppose the exit stays at height 3 and another piece slides over it, so that the rise falls from 5 to 2.45. Today both objects stay at height 8 until the marble is released at 5.45. With the new lines they drop to 5.45 on the step that sees the lower rise, so the effect plays where the marble will really appear. If the piece moves on before the wait ends, they go back up.

Moving the marble on every step even when nothing has changed would be wasteful, and it could wake a body that has come to rest. followExit() therefore compares the new arrival point with the current position of rMesh and acts only when they are more than 0.001 units apart. Using rMesh as the record of the last arrival point means that no new member is needed. Above an exit that stands still and has an unchanged rise, the difference is rounding alone, so state 3 goes on doing nothing but waiting.

The comparison is with the last place used, not with the exit's position on the previous step, and this matters for slow pieces. An exit that creeps 0.0004 units per step stays under the limit for two steps, at 0.0004 and 0.0008. On the third step the difference is 0.0012 and both objects catch up. The lag therefore never grows beyond the limit plus the movement of a single step.

At the entry, the dissolve effect takes its pose from the marble and not from the tile. The marble is hidden at that stage but its body is still simulated, so it goes wherever the tile carries it. coverMarble() sets the pose when the dissolve starts, and state 2 calls it again on every step while tAnim plays. With a marble at rest on a fixed tile it writes the same pose each time. Without an animator there is no departure wait, and the marble moves on the next step as before.

The order inside state 2 changes slightly. rMesh is now posed before it is activated, where today it is activated first and posed straight afterwards. Both happen in the same step, before the effect is dressed and played, so nothing differs on screen. The old remark that cScript needs no test because onTriggerStay() checks it before entering state 2 holds for rMesh too, so the comment now names both.

State 3 follows first and checks the time second, so the step that switches to state 4 still brings the marble along. The clock itself is untouched: the wait is still 2.5 seconds from startTime, and the arrival animation, the sound and the Dissolve effect are each started once in state 2, not again while following. If the exit, the marble or the effect mesh has gone by then, followExit() leaves everything in place and the wait runs out as it does now.

One thing still has to be checked, which is what moveMarbleTo() does besides setting the position, since it can now be called on many steps in a row. State 2 sets gravity and velocities after that call, and hangAbove() keeps that order, so the marble hangs weightless whatever the call does to its body. The ray cast in riseAbove() also runs on each step of the wait now. That is one cast per teleport in state 3, which is probably negligible beside the rest of a physics step.

A test should start a trip, let state 3 begin, move the exit sideways by several units and step once. The marble and RespawnMesh should then both be at the exit's position plus the rise, with the marble's gravity still off. A second case should lower a piece over a fixed exit during the wait and expect both to come down. A third should move the marble while the departure animation plays and expect DissolveMesh to match its pose. A fixed exit should give the same positions and the same release time as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the pieces that carry, push, block or count the marble. The teleport is a state machine
  * shared by its trigger callbacks and fixedUpdate(): entering arms it, staying inside at rest
- * starts the dissolve, and the physics steps then move the marble, wait and release it. The door
- * is a second state machine that keeps opening and closing, timed from startTime. The remaining
- * classes each answer a single event with a sound, a new velocity or a counted hit.
+ * starts the dissolve, and the physics steps then move the marble, wait and release it. Either tile
+ * may travel meanwhile: the dissolve effect stays with the marble, and later the hidden marble and
+ * the respawn effect stay above the exit. The door is a second state machine that keeps opening and
+ * closing, timed from startTime. The remaining classes each answer a single event with a sound, a
+ * new velocity or a counted hit.
  */
 #include "elements/Teleports.h"
 
@@ -31,6 +33,45 @@
 namespace {
 
 RigidBody* bodyOf(GameObject* o) { return o ? o->getComponent<RigidBody>() : nullptr; }
+
+// How far the arrival point may shift, in world units, before the waiting marble is moved after it.
+// Rounding in the poses stays below this, so above an exit that stands still the marble is left
+// alone while it waits.
+constexpr float kFollowSlack = 0.001f;
+
+// Lays the dissolve effect over the hidden marble, wherever the entry tile has carried it.
+void coverMarble(TeleportIn& t) {
+    if (!t.dMesh || !t.mMarble) return;
+    t.dMesh->setPose(t.mMarble->position(), t.mMarble->rotation());
+}
+
+// Hangs the hidden marble and the respawn effect `rise` above the exit. The caller has made sure
+// that the camera script, the marble and the effect mesh are there.
+void hangAbove(TeleportIn& t, const Vec3& exit, float rise) {
+    t.cScript->moveMarbleTo(exit, rise);
+    if (RigidBody* rb = bodyOf(t.mMarble.get())) {
+        // Without gravity and speed the hidden marble hangs at the arrival point while the respawn
+        // effect plays, instead of falling out of sight.
+        rb->setUseGravity(false);
+        rb->setVelocity(Vec3(0));
+        rb->setAngularVelocity(Vec3(0));
+    }
+    // The effect mesh uses the same rise as the marble: with the exit at height 3 and a rise of 5,
+    // both are at 8.
+    t.rMesh->setPose(exit + Vec3(0, rise, 0), t.mMarble->rotation());
+}
+
+// Keeps the marble and the respawn effect above an exit that travels during the wait, or under a
+// piece that has come to hang over it.
+void followExit(TeleportIn& t) {
+    if (!t.teleportOut || !t.mMarble || !t.rMesh) return;
+    const Vec3 exit = t.teleportOut->position();
+    const float rise = t.riseAbove();
+    // The effect mesh still stands at the last arrival point used, so the small steps of a slow
+    // exit add up until they pass the slack.
+    if (glm::distance(exit + Vec3(0, rise, 0), t.rMesh->position()) > kFollowSlack)
+        hangAbove(t, exit, rise);
+}
 
 }  // namespace
 
@@ -106,7 +147,7 @@
     cScript->setControlEnabled(false, false);
     showMarble(false);
     dMesh->setActive(true);
-    dMesh->setPose(mMarble->position(), mMarble->rotation());
+    coverMarble(*this);
     dressLikeMarble(*dMesh);
     if (sScript) sScript->play();
     if (tAnim) tAnim->play();
@@ -118,32 +159,29 @@
     if (state == 2) {
         // The marble is moved only when the departure animation has ended; with no animator the
         // move comes on the next physics step.
-        if (tAnim && tAnim->isPlaying()) return;
+        if (tAnim && tAnim->isPlaying()) {
+            // The hidden marble still rides on the entry tile, and the effect has to go with it.
+            coverMarble(*this);
+            return;
+        }
         if (!teleportOut || !mMarble) return;
         state = 3;
-        const Vec3 exit = teleportOut->position();
-        const float rise = riseAbove();
-        // cScript needs no test here, because onTriggerStay() enters state 2 only when it is set.
-        cScript->moveMarbleTo(exit, rise);
-        if (RigidBody* rb = bodyOf(mMarble.get())) {
-            // Without gravity and speed the hidden marble hangs at the arrival point while the
-            // respawn effect plays, instead of falling out of sight.
-            rb->setUseGravity(false);
-            rb->setVelocity(Vec3(0));
-            rb->setAngularVelocity(Vec3(0));
-        }
+        // cScript and rMesh need no test here, because onTriggerStay() enters state 2 only when
+        // both are set.
+        hangAbove(*this, teleportOut->position(), riseAbove());
         if (outAnim) outAnim->play("Teleport_out_animation");
         if (dMesh) dMesh->setActive(false);
+        // The effect mesh already hangs at the arrival point when it is switched on.
         rMesh->setActive(true);
-        // The effect mesh uses the same rise as the marble: with the exit at height 3 and a rise
-        // of 5, both are at 8.
-        rMesh->setPose(exit + Vec3(0, rise, 0), mMarble->rotation());
         dressLikeMarble(*rMesh);
         startTime = Time::time();
         if (rScript) rScript->play();
         if (GameSettings::efxEnabled)
             if (auto* a = teleportOut->getComponent<AudioSource>()) a->play();
     } else if (state == 3) {
+        // Following comes before the time test, so the last step of the wait still takes the marble
+        // along and the release finds it above the exit.
+        followExit(*this);
         if (ElementTime::after(Time::time(), startTime, 2.5)) state = 4;
     } else if (state == 4) {
         cScript->setControlEnabled(true, false);
